The callback form of the "is this family's plug-in running" question is tested only for the happy case, where the plug-in runs and answers at once. Please also cover the two cases where the callback must report that the plug-in is not running: another family's plug-in runs, and the family's own plug-in answers too late. In both cases the callback should arrive on the message thread. A late answer must not call back a second time. Without these cases, a callback that never comes, or comes twice, would go unnoticed here.

The asynchronous test starts the Flagship plug-in with no delay, asks `manager->isPluginRunning` with a callback, and waits until `calls == 1`. It then checks that the answer is true and that the callback ran on the message thread. This is the only outcome it covers. A false result probably takes another path inside the manager, because it comes from a wait that ends without an answer rather than from a signal. A mistake there could leave the caller waiting forever, and this test would still pass.

The first missing case is a question about a family whose plug-in is not running while another family's plug-in is. With Flagship running and the question asked for "Vintrel", the callback should carry false, and the Flagship record should hold no "ask" line. The neighbouring test already makes that last check with the message "another family's plug-in was asked". I want the same check for the callback form, because the two forms could come to differ in how they address the family.

The second missing case is the late answer. `startPlugin` takes a delay, and the tests already use 400 ms to make the Flagship plug-in answer after the question has given up. According to the fake plug-in's own description, a late one keeps the program's wait, while one that answers at once gets a much longer wait of up to 20 s. So a 400 ms delay gives a real false result rather than a slow true one. What matters for a callback is the time afterwards: the answer still arrives, and it must not produce another call.

All three tests need the same code around the question: store the answer, store whether the callback is on the message thread, count the call, and pump the loop until it arrives. Repeating the three atomics and the lambda in each test would hide what differs between them. I therefore put that code into the fixture as `askWithCallback`, next to the helper for the synchronous question, and let the existing test use it too. It returns `void` and asserts inside, as a fixture helper can, with a message that says the question did not call back.

The recorded values become fixture members rather than locals of the helper. This is necessary for the late case, because a wrong second callback would arrive after `askWithCallback` has returned, and a captured local would then be dangling. The callback captures only `this`. The counter is increased last, so once the wait sees it move, the other two values belong to that callback. The helper compares with the count from before the question, so asking twice in one test would also wait for the second callback.

For the existing case the values stay the same. Flagship runs and answers at once, so `calledBackRunning` is true, `calledBackOnMessageThread` is true and `callbacks` is 1. The old wait demanded exactly one call through `calls == 1`. The new wait ends as soon as the count grows, so I check for exactly 1 separately and lose nothing. For "Vintrel" the same helper should end with `calledBackRunning` false and `callbacks` at 1. The starting value of the flag is also false, but this cannot hide a missing callback, because the wait for the count would fail first.

For the late case, checking the count right after the first callback would prove little, since the plug-in has probably not answered yet. The test first expects false, then pumps until the record holds an "answered" line and `isDoneWithQuestions` reports that the answer's pulse has ended. After that it drains the posted calls, and only then does it expect `callbacks` to be 1. If the late answer did call back again, the count would be 2 and the test would fail. Waiting for recorded events is better than pumping for a fixed time, which would be either slow or unreliable on a busy machine.

I deliberately ask about only one family in the late case. Whether a late answer can count for the next family is a different question, and mixing it in would make a failure harder to read. The manager itself needs no change for any of this. The new expectations follow from what the synchronous question already promises, together with delivery on the message thread.

@@ -71,6 +71,24 @@
         return running;
     }
 
+    // The asynchronous question: returns once it has called back. The callback notes its answer in the
+    // members below, so that one coming later still is counted.
+    void askWithCallback (const juce::String& family)
+    {
+        const int before = callbacks;
+
+        manager->isPluginRunning (family, [this] (bool running)
+        {
+            calledBackRunning = running;
+            calledBackOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++callbacks;
+        });
+
+        ASSERT_TRUE (pumpUntil ([&] { return callbacks > before; })) << "the question did not call back";
+    }
+
+    std::atomic<int> callbacks { 0 };
+    std::atomic<bool> calledBackRunning { false }, calledBackOnMessageThread { false };
     juce::File sharedFolder, recordFile;
     std::unique_ptr<FakePlugin> plugin;
 };
@@ -87,6 +105,16 @@
 {
     startPlugin ("Flagship");
     EXPECT_FALSE (askFromWorker ("Vintrel"));
+    EXPECT_EQ (plugin->count ("ask"), 0) << "another family's plug-in was asked";
+}
+
+TEST_F (PluginRunningTest, TheAsynchronousQuestionCallsBackForAFamilyWithoutARunningPlugin)
+{
+    startPlugin ("Flagship");
+    askWithCallback ("Vintrel");
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_FALSE (calledBackRunning);
+    EXPECT_TRUE (calledBackOnMessageThread);
     EXPECT_EQ (plugin->count ("ask"), 0) << "another family's plug-in was asked";
 }
 
@@ -133,19 +161,23 @@
 TEST_F (PluginRunningTest, TheAsynchronousQuestionCallsBackOnTheMessageThread)
 {
     startPlugin ("Flagship");
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> answer { false }, onMessageThread { false };
-
-    manager->isPluginRunning ("Flagship", [&] (bool running)
-    {
-        answer = running;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        ++calls;
-    });
-
-    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
-    EXPECT_TRUE (answer);
-    EXPECT_TRUE (onMessageThread);
+    askWithCallback ("Flagship");
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_TRUE (calledBackRunning);
+    EXPECT_TRUE (calledBackOnMessageThread);
+}
+
+TEST_F (PluginRunningTest, ALateAnswerDoesNotCallTheAsynchronousQuestionBackAgain)
+{
+    startPlugin ("Flagship", 400);
+    askWithCallback ("Flagship");
+    EXPECT_FALSE (calledBackRunning) << "the answer came after the question's wait";
+    EXPECT_TRUE (calledBackOnMessageThread);
+
+    // The answer has been raised and its pulse has ended; whatever it posted here has run.
+    ASSERT_TRUE (pumpUntil ([&] { return plugin->count ("answered") > 0 && plugin->isDoneWithQuestions(); }));
+    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_EQ (callbacks, 1) << "the late answer called back again";
 }
 
 TEST_F (PluginRunningTest, AnyPluginRunningNamesTheFirstFamilyFoundRunningOnce)
